The Leave mode of Trap has no test. Its header promises that the report is shown and the procedure is left whatever the user answers: Abort does not end the program, and Retry and Ignore have no effect. Add coverage for all three buttons of the box. It should also check which steps the guard answers as completed, since callers can branch on that answer.

The ThreeSteps fixture already lets a test choose the mode, because Run takes a Trap::Mode and hands it to the trap. What is missing is a case for Trap::Mode::Leave. That mode differs from the default in a way that is easy to break: it shows the same box, but the answer must not decide anything. If Abort ended the program there, or Retry repeated the step, the contract written in Trap.h would be violated without any test here noticing.

There is a second gap in Run itself. The guard's call operator returns true when a step completed and false when it failed or was skipped, yet Run discards all three results. The ran vector records only that a step's body started, so step 2 appears in it even when it raises. A guard that wrongly returned true for the failed step or for the skipped one would leave ran, left, failed and number unchanged. I therefore want Run to collect the numbers of the steps that the guard reports as completed. A vector of int matches ran and compares in the same way, and the existing cases can ignore it.

Take failures = 1 in Leave mode with Retry as the answer. Today Run leaves ran as {1, 2}, left and failed as true and number as 11, and the guard's three answers are lost. With the new record, completed holds {1}, which shows that neither step 2 nor step 3 was answered as completed. In the default Report mode the same Retry gives ran as {1, 2, 2, 3} and completed as {1, 2, 3}, so the expectation for Leave mode really separates the two modes.

The three buttons share every expectation, so one test that loops over Abort, Retry and Ignore states "whatever the answer" more directly than three near copies. The loop has to restore the fixture's state on each pass. Step 2 lowers failures from 1 to 0, so without a reset the second pass would not fail at all and its scripted answer would stay unused. The two vectors also grow, so both have to be cleared. A trace with the current answer tells which button broke an expectation.

For Abort, the end handler that tests install throws vb::ProgramEnded, so the run has to be asserted not to throw. I prefer an assertion that stops the test there, because after a throw the copied fields would hold values from an earlier pass or their defaults. Finally, the test should pin down that the box does appear: three passes must give three prompts, with no scripted answer left over. Without that check, a Leave mode that skipped the report altogether could satisfy the other expectations. Only the test code changes, and the steps still run in the same order for the existing cases.

@@ -57,14 +57,15 @@
   // fields for the tests to check. The answer to the failure box decides whether later steps run.
   void Run(Trap::Mode mode = Trap::Mode::Report) {
     Trap trap("modTest", "ThreeSteps", mode);
-    trap([&] { ran.push_back(1); });
-    trap([&] {
+    if (trap([&] { ran.push_back(1); })) completed.push_back(1);
+    const bool secondCompleted = trap([&] {
       ran.push_back(2);
       // Post-decrement tests the count before lowering it, so with failures = 3 step 2 raises on
       // its first three attempts and succeeds on the fourth.
       if (failures-- > 0) vb::Raise(vb::err::DivisionByZero);
     });
-    trap([&] { ran.push_back(3); });
+    if (secondCompleted) completed.push_back(2);
+    if (trap([&] { ran.push_back(3); })) completed.push_back(3);
     left = trap.Left();
     failed = trap.Failed();
     number = trap.ErrorNumber();
@@ -72,6 +73,8 @@
   // One failure by default: step 2 raises once, then succeeds if it is run again.
   int failures = 1;
   std::vector<int> ran;
+  // The steps for which the trap answered true; ran also holds the attempts that failed.
+  std::vector<int> completed;
   bool left = false;
   bool failed = false;
   long number = 0;
@@ -126,6 +129,26 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(failed);
   EXPECT_TRUE(dialogs_.Prompts().empty());
+}
+
+// Leave mode shows the box, but no button changes what follows: Abort does not end the program,
+// Retry does not run step 2 again, and Ignore does not go on with step 3.
+TEST_F(ThreeSteps, LeaveModeLeavesTheProcedureWhateverTheAnswer) {
+  for (const auto answer : {ui::vbAbort, ui::vbRetry, ui::vbIgnore}) {
+    SCOPED_TRACE(answer);
+    failures = 1;  // the previous pass used it up
+    ran.clear();
+    completed.clear();
+    dialogs_.AnswerMsgBox(answer);
+    ASSERT_NO_THROW(Run(Trap::Mode::Leave));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(completed, (std::vector<int>{1}));
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(left);
+    EXPECT_EQ(number, vb::err::DivisionByZero);
+  }
+  EXPECT_EQ(dialogs_.Prompts().size(), 3u);  // one box for each answer
+  dialogs_.ExpectAllUsed();
 }
 
 // Each failing step shows its own box, hence the two Ignore answers. A std::runtime_error becomes
